The interrupt cases of the command tests do not control well when Ctrl-C arrives. One sends SIGINT again at every piece of output, although its comment says that the first is enough. Another gives up sending if the first output does not yet hold the expected word, and then waits on an endless loop.

Each of these cases should interrupt the script exactly once, when it has printed its announcement, and should check how the process ended. Please also cover loops inside called functions, loops inside a Finally, and scratch files of two pictures.

The three interrupt cases each carry their own callback for `RunCommand`, and the three callbacks follow different rules. What they want to show is the same: a script reaches a known point, the user presses Ctrl-C once, and the command ends in good order. The moment of the signal and the number of signals are therefore part of what is tested, and at present they depend on how the output happens to be split up.

The scratch file case is the loosest. Its callback runs whenever something was printed, and it calls `kill` every time without remembering that it has done so. The comment above the test promises that the first Ctrl-C is enough. If the output came in two pieces, the process would get two signals, and a command that needed the second one would still pass.

The endless loop case has the opposite problem. Its callback looks for `started` in the output so far, but it sets `sent` to true on the first call whether or not the word was there. A first call with incomplete output therefore uses up the only chance to send the signal.

An example makes this concrete. Suppose the callback is called first with `sta` and then with `started` and its newline. Under the present lines, the first call finds no `started`, sends nothing and sets `sent`. The second call finds the word, but `!sent` is now false, so no SIGINT goes out. The script stays in its `While True` loop until `RunCommand` ends it after a minute, and the test fails for a reason that has nothing to do with interrupts. Such a split is unlikely for a short line, but nothing in the interface rules it out.

The destructor case sends one signal, which is right, but it sends it at the first output of any kind. With the same two pieces it would interrupt at `sta`, before the announcement is complete. A message on standard error would also trigger it, because the callback does not look at what was printed. That is too early for a test that wants the script to have passed its `Print`.

I want one function that owns this rule: run the script, wait until standard output holds a given text, send one SIGINT, and return the outcome. I call it `InterruptedAt`. It sets its flag only once the text has been found. For the example above, the call with `sta` returns without doing anything, the call with the full line sends the signal, and any later call returns at once because `sent` is true.

Simply correcting the three callbacks where they stand would also work. However, the new cases need the same callback again, and the two existing faults are just what repeated small callbacks invite. A shared function also keeps the scripts and the expected output in the foreground of each test. The function belongs in this file, because only interrupt cases here need it and the general interface of `RunCommand` can stay as it is.

The scratch file case needs one more thing: it has to look at the file system while the script is still running. I give the function an optional callback that runs just before `kill`. The order matters, because after the signal the command may already be removing the file. The existence check then happens once, at a defined moment, so `there` can be assigned directly instead of being accumulated with `|=`.

The text to wait for should include the newline. The existing cases expect whole lines such as `started` with its line end, so waiting for the whole line ties the signal to the completed announcement. For the scratch file case the text is `True` and a newline, which the script prints from `p.IsMapping` once the picture exists.

All interrupted runs should end in the same way, so the function checks this too: `ended` is true and the exit code is 130, which is 128 plus the number 2 of SIGINT. Two of the cases make these checks already. In the scratch file case, the two checks right after the run look only at the output and at `there`, so it gains a check on how the process ended. Its script sits in the same kind of `While True` loop, so I expect the same code there. The function also checks that the signal was sent at all, because a script that never prints the text should fail with that explanation and not just with a strange exit code.

With that in place, the further cases are short. The first puts the loop inside a function that is called from a `Try` in another function, with one `Tracked` object in each. The existing loop case already pins down that `Finally` stays silent and that the destructor still runs for an object at the top level of the script. The same should hold across calls, so I expect `started` followed by `released` twice, and no output from the `Finally` or from the final `Print`. Both objects print the same word, so the test does not depend on which of them goes first.

The second new case has the loop inside a `Finally`, which is itself inside another `Try`. This is worth its own test, because an interpreter may well treat a running `Finally` differently from ordinary statements. The interrupt must end the loop there as well, and neither the outer `Finally` nor the statement after the blocks may print anything. The expected output is therefore the single line `started`.

The third new case holds two pictures with scratch files, one at the top level and one in a function that is still running when the signal comes. Each picture prints its `IsMapping`, so the announcement is `True` on two lines, and the interrupt waits for both. Just before the signal both files must exist, and after the run neither may be left. The file names contain the process id, as in the existing case, so that test processes running side by side do not share them.

I leave out a script that prints without pause while it is interrupted. There the signal could arrive during a write, and the amount of output would vary from run to run, so I could not state an exact expectation. The scripts and the expected output of the three existing cases stay as they are. The only other thing the file needs is the include for `std::function`, which the optional callback uses by name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/host/script/ScriptOf.h"
 #include "tests/support/Command.h"
@@ -259,18 +260,32 @@
     std::filesystem::remove(file + ".png");
 }
 
+// Runs the script and interrupts it once, as Ctrl-C does, when its output has this text. `before`
+// is called right before that, while the script still runs.
+Outcome InterruptedAt(const ScriptOf& script, const std::string& text, const std::function<void()>& before = {}) {
+    bool sent = false;
+    const Outcome outcome = RunCommand({"run", script.path()}, [&](int process, const Outcome& so_far) {
+        // The text may come in pieces, so a call without it leaves the signal for a later one.
+        if (sent || so_far.out.find(text) == std::string::npos) return;
+        sent = true;
+        if (before) before();
+        kill(process, SIGINT);
+    });
+    EXPECT_TRUE(sent) << "the script never printed " << text;
+    EXPECT_TRUE(outcome.ended);
+    // 130 is 128 plus SIGINT's number 2, the usual exit code of a process ended by that signal.
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    return outcome;
+}
+
 // The first Ctrl-C is enough, also for a picture's scratch file.
 TEST(Command, InterruptTakesScratchFilesAway) {
     const auto scratch = std::filesystem::temp_directory_path() / ("tqx-scratch-" + std::to_string(getpid()));
     const ScriptOf script("Dim p As New PictureTQX(64, 64, 1, 4096, GetFolderItem(\"" + scratch.string() +
                           "\"))\nPrint p.IsMapping\nWhile True\nWend\n");
     bool there = false;
-    // Called each time the script prints. It records whether the scratch file exists at that
-    // moment and then sends SIGINT.
-    const Outcome outcome = RunCommand({"run", script.path()}, [&](int process, const Outcome&) {
-        there |= std::filesystem::exists(scratch);
-        kill(process, SIGINT);
-    });
+    // Records whether the scratch file exists just before the interrupt.
+    const Outcome outcome = InterruptedAt(script, "True\n", [&] { there = std::filesystem::exists(scratch); });
     EXPECT_EQ(outcome.out, "True\n") << outcome.err;
     EXPECT_TRUE(there);
     // After the interrupt, the scratch file is gone.
@@ -282,33 +297,57 @@
     const ScriptOf script(
         "Class Tracked\n  Sub Destructor()\n    Dim t As New Tracked\n  End Sub\nEnd Class\n"
         "Dim t As New Tracked\nPrint \"started\"\nt = Nil\nWhile True\nWend\n");
-    bool sent = false;
-    const Outcome outcome = RunCommand({"run", script.path()}, [&](int process, const Outcome&) {
-        // Only one SIGINT is sent.
-        if (!sent) kill(process, SIGINT);
-        sent = true;
-    });
-    EXPECT_TRUE(outcome.ended);
-    // 130 is 128 plus SIGINT's number 2, the usual exit code of a process ended by that signal.
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(InterruptedAt(script, "started\n").out, "started\n");
 }
 
 TEST(Command, InterruptEndsAnEndlessLoopInOrder) {
     const ScriptOf script(
         "Class Tracked\n  Sub Destructor()\n    Print \"released\"\n  End Sub\nEnd Class\n"
         "Dim t As New Tracked\nPrint \"started\"\nTry\n  While True\n  Wend\nFinally\n  Print \"no\"\nEnd Try\n");
-    bool sent = false;
-    const Outcome outcome = RunCommand({"run", script.path()}, [&](int process, const Outcome& so_far) {
-        // The signal is sent only once the output shows the loop has been reached. Sent is set on
-        // the first call either way.
-        if (!sent && so_far.out.find("started") != std::string::npos) kill(process, SIGINT);
-        sent = true;
-    });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    const Outcome outcome = InterruptedAt(script, "started\n");
     // The Finally does not print "no", but the destructor of t still runs and prints "released".
     EXPECT_EQ(outcome.out, "started\nreleased\n");
+}
+
+TEST(Command, InterruptReleasesTheObjectsOfRunningFunctions) {
+    const ScriptOf script(
+        "Class Tracked\n  Sub Destructor()\n    Print \"released\"\n  End Sub\nEnd Class\n"
+        "Function Inner() As Integer\n  Dim t As New Tracked\n  Print \"started\"\n"
+        "  While True\n  Wend\n  Return 1\nEnd Function\n"
+        "Function Outer() As Integer\n  Dim t As New Tracked\n"
+        "  Try\n    Return Inner\n  Finally\n    Print \"no\"\n  End Try\nEnd Function\n"
+        "Print Outer\n");
+    // One "released" for the object of each function, and nothing from the Finally between them.
+    EXPECT_EQ(InterruptedAt(script, "started\n").out, "started\nreleased\nreleased\n");
+}
+
+TEST(Command, InterruptEndsALoopInAFinally) {
+    const ScriptOf script(
+        "Try\n  Try\n  Finally\n    Print \"started\"\n    While True\n    Wend\n  End Try\n"
+        "Finally\n  Print \"no\"\nEnd Try\nPrint \"no\"\n");
+    // Neither the outer Finally nor the statement after it runs.
+    EXPECT_EQ(InterruptedAt(script, "started\n").out, "started\n");
+}
+
+// One of the pictures belongs to the script itself, the other to a function that is still running.
+TEST(Command, InterruptTakesTheScratchFilesOfTwoPicturesAway) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto first = folder / ("tqx-scratch-first-" + std::to_string(getpid()));
+    const auto second = folder / ("tqx-scratch-second-" + std::to_string(getpid()));
+    const auto picture = [](const std::string& name, const std::filesystem::path& file) {
+        return "Dim " + name + " As New PictureTQX(64, 64, 1, 4096, GetFolderItem(\"" + file.string() +
+               "\"))\nPrint " + name + ".IsMapping\n";
+    };
+    const ScriptOf script("Function Hold() As Integer\n" + picture("q", second) +
+                          "While True\nWend\nReturn 1\nEnd Function\n" + picture("p", first) + "Print Hold\n");
+    bool there = false;
+    const Outcome outcome = InterruptedAt(script, "True\nTrue\n", [&] {
+        there = std::filesystem::exists(first) && std::filesystem::exists(second);
+    });
+    EXPECT_EQ(outcome.out, "True\nTrue\n") << outcome.err;
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // What it says of each member: tests/scripts/explain.
